The ranking tests leave most of the ranking unchecked. The sort is tried from one starting order, and nothing ties each sorted score to the character listed beside it. When rows trade places, only the climbing row is checked in its final slot, although the panel also reports an order, a score per character and the player's place. A wrong place or a misplaced lower row would pass unnoticed. Please cover the sort from other starting orders, and check what the panel reports and where its three rows come to rest, including when a rival draws level.

The ranking has two layers: the static `ScoreManager::Sort`, which rearranges scores and characters together, and the panel, which keeps a score per character, an order and three rows on screen. The tests touch both layers, but each only partly. I want to close that gap without altering what is already asserted.

In the table test for `Sort`, every case begins with `order{0, 1, 2}`. The checks that follow are that `order` matches the expected one and that `arr` descends. Neither says that the score in a slot belongs to the character in that slot. A sort that returned the right characters beside some other descending numbers would pass.

The climbing test has a similar blind spot. After two seconds it asserts that `up`, the climbing row, stands near `endPoses[c.slot]` and is back at scale 1. The passed row `down` gets no check of its final position, and when character 2 goes from last to first, the third row gets none either. Nothing there reads `order()`, `RowScore()` or `PlayerRank()`.

`ScoreManager` declares those three accessors publicly, and documents `PlayerRank()` as the slot of the player's row, from 1 to 3. A wrong value there could show the player a wrong place while the animation still looks right. That makes them worth pinning down in the same tests as the rows.

For the table test, the smallest useful addition is one comparison per slot: `arr[slot]` must equal `c.scores[order[slot]]`. This works because the characters start in the order 0, 1, 2, so the original score of a character sits at its own index. For scores 2, 7, 7 the expected order is 1, 2, 0, and the comparison then demands 7, 7, 2. At present that row only demands that the three numbers descend.

For other starting orders I prefer a systematic test to more hand-written rows. Scores from 0 to 2 in three places give 27 combinations, which include all patterns of ties among three values. There are six starting orders, so the test covers 162 inputs. `std::stable_sort` on pairs of score and character, with a descending comparison on the score alone, supplies the expected result. It fits because the header documents `Sort` as descending, keeping ties in order, with `order` following the swaps.

Take the starting order 2, 0, 1 with slot scores 1, 1, 2. Character 1 holds the 2, so the result must be scores 2, 1, 1 and order 1, 2, 0, with character 2 still ahead of character 0 because it stood first in the tie. A sort that treated the characters as 0, 1, 2 regardless of what it was given would return 2, 0, 1 instead. None of the present cases can tell those two behaviours apart, since they all start from 0, 1, 2.

The panel needs a second test of its own, and that test needs the same canvas, manager, HUD rows and three roles as the climbing test. Copying this setup would leave two versions to keep in step. I therefore move it into a small struct, `RankingPanel`, that both tests create. A gtest fixture would also work, but `TEST` and `TEST_F` may not share a suite name, so the existing tests would have to be renamed or moved to another suite for no gain.

The lifetime has to stay as it is. The engine is the first member of `RankingPanel`, so it exists before the constructor body creates any object and it is destroyed last. The destructor body turns quiet logging off before the members go, which is the order the climbing test follows now. That test keeps local names for the engine and the manager, so its frame-by-frame checks of overlap and cover read as before.

The shared check, `ExpectRanking`, takes the expected characters from the top slot down. It compares `order()` with them, compares `RowScore` with the score of each role, and derives the player's place from where character 0 stands. It then requires each character's row to be within 0.5 of its slot height, the tolerance the climbing row already has. I call it only when the rows have had time to come to rest, since positions during a trade are the business of the other checks.

In the climbing test each case now carries its full order. When character 2 reaches 9, the scores are 5, 4 and 9. The present checks at rest ask only that row 2 stands at `endPoses[0]` at its normal scale. The new ones also ask for the order 2, 0, 1, a player's place of 2, row 0 at `endPoses[1]` and row 1 at `endPoses[2]`. The slot column stays, together with the check that uses it.

The new panel test starts from the untouched panel, where all scores are 0 and the order is 0, 1, 2. It then moves the player through all three places and lets the rivals draw level with the player at 3 points. Drawing level must not overtake: with scores 3, 3, 2 the order is 0, 1, 2 and the player is still first. Only when character 2 goes on to 5 does it take the top slot and push the player to second.

One kind of tie I leave out on purpose. If a character with a lower number draws level from below, the outcome depends on whether the panel re-sorts from its current order or from 0, 1, 2, and that still has to be checked in `SortScore`. In the ties I use, the character that draws level has the higher number and comes from below, so both starting points give the same order.

The remaining cost is small. The standard headers for the algorithms, arrays and pairs join the includes, and the panel test waits 120 frames after each of its eight scores, the same wait the climbing test uses. No existing assertion is removed or loosened, so the tests only become stricter. A failure names the scores, the character or the slot involved, which should make a wrong ranking quick to trace.

@@ -2,7 +2,10 @@
 // fall) and the ranking order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "jump/CubeLogic.h"
 #include "jump/Jump.h"
@@ -56,6 +59,50 @@
     JumpScore* js = nullptr;
 };
 
+// The ranking panel with one role per row, past the frames in which its components start. The engine
+// is the first member here too, so it outlives the raw pointers.
+struct RankingPanel {
+    RankingPanel() {
+        Log::SetQuiet(true);
+        Canvas* canvas = UIFactory::CreateCanvas("Hud");
+        scores = GameObject::Create("Managers")->AddComponent<ScoreManager>();
+        JumpHud::BuildRanking(canvas->gameObject(), *scores);
+        for (int k = 0; k < 3; ++k) {
+            roles[size_t(k)] = GameObject::Create("Role")->AddComponent<JumpScore>();
+            // scoreText ties a role to its ranking row, so the character number also indexes
+            // scoreRect.
+            roles[size_t(k)]->scoreText = k;
+        }
+        engine.RunFrames(2);
+    }
+    ~RankingPanel() { Log::SetQuiet(false); }
+
+    // Gives a character a new total and shows it in the panel.
+    void Score(int character, int points) {
+        JumpScore& role = *roles[size_t(character)];
+        role.score = points;
+        scores->SetScore(role);
+    }
+
+    // Checks a panel at rest: `order` holds the characters from the top slot down.
+    void ExpectRanking(const std::array<int, 3>& order) const {
+        EXPECT_EQ(scores->order(), order);
+        // Character 0 is the player, and places count from 1.
+        const int playerSlot = int(std::find(order.begin(), order.end(), 0) - order.begin());
+        EXPECT_EQ(scores->PlayerRank(), playerSlot + 1);
+        for (size_t slot = 0; slot < 3; ++slot) {
+            const int character = order[slot];
+            EXPECT_EQ(scores->RowScore(character), roles[size_t(character)]->score) << "character " << character;
+            RectTransform* row = scores->scoreRect[size_t(character)].Get();
+            EXPECT_NEAR(row->anchoredPosition().y, scores->endPoses[slot], 0.5f) << "character " << character;
+        }
+    }
+
+    Engine engine;
+    ScoreManager* scores = nullptr;
+    std::array<JumpScore*, 3> roles{};
+};
+
 // Each centre hit pays twice the streak count and then raises it. The count starts at 1, so seven
 // hits pay 2 × (1 + ... + 7) = 56 and leave it at 8.
 TEST_F(ScoringTest, CentreStreakAddsTwoFourSix) {
@@ -106,48 +153,93 @@
     for (const Case& c : cases) {
         std::array<int, 3> arr = c.scores, order{0, 1, 2};
         ScoreManager::Sort(arr, order);
+        // Characters start in the order 0, 1, 2, so c.scores is indexed by character.
+        for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(arr[slot], c.scores[size_t(order[slot])]) << "slot " << slot;
         EXPECT_EQ(order, c.order) << c.scores[0] << "," << c.scores[1] << "," << c.scores[2];
         EXPECT_GE(arr[0], arr[1]);
         EXPECT_GE(arr[1], arr[2]);
     }
 }
 
+// The characters may stand in any order before the sort; a tie keeps that order, not the order of
+// their numbers. Scores 0 to 2 in three slots include every pattern of ties.
+TEST(RankingTest, SortsFromAnyStartingOrder) {
+    std::array<int, 3> start{0, 1, 2};
+    do {
+        for (int code = 0; code < 27; ++code) {
+            const std::array<int, 3> before{code / 9, code / 3 % 3, code % 3};
+            SCOPED_TRACE(::testing::Message() << "scores " << before[0] << "," << before[1] << "," << before[2]
+                                              << " of characters " << start[0] << "," << start[1] << "," << start[2]);
+            // Score and character, compared by score alone so that the stable sort keeps ties.
+            std::array<std::pair<int, int>, 3> expected;
+            for (size_t i = 0; i < 3; ++i) expected[i] = {before[i], start[i]};
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            std::array<int, 3> arr = before, order = start;
+            ScoreManager::Sort(arr, order);
+            for (size_t slot = 0; slot < 3; ++slot) {
+                EXPECT_EQ(arr[slot], expected[slot].first) << "slot " << slot;
+                EXPECT_EQ(order[slot], expected[slot].second) << "slot " << slot;
+            }
+        }
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// The order, the scores and the player's place that the panel reports agree with its rows. The
+// player passes through all three places, and a rival that only draws level does not overtake.
+TEST(RankingTest, ThePanelReportsWhatItsRowsShow) {
+    RankingPanel panel;
+    panel.ExpectRanking({0, 1, 2});
+    // The cases build on one another; the scores after each are in the comment.
+    struct Case {
+        int character, points;
+        std::array<int, 3> order;
+    } cases[] = {
+        {1, 1, {1, 0, 2}},  // 0, 1, 0
+        {2, 2, {2, 1, 0}},  // 0, 1, 2
+        {0, 3, {0, 2, 1}},  // 3, 1, 2
+        {1, 3, {0, 1, 2}},  // 3, 3, 2: level with the player, still below
+        {2, 3, {0, 1, 2}},  // 3, 3, 3
+        {2, 5, {2, 0, 1}},  // 3, 3, 5
+        {1, 4, {2, 1, 0}},  // 3, 4, 5
+        {0, 7, {0, 2, 1}},  // 7, 4, 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "character " << c.character << " reaches " << c.points);
+        panel.Score(c.character, c.points);
+        panel.engine.RunFrames(120);
+        panel.ExpectRanking(c.order);
+    }
+}
+
 // While two rows trade places they cross: the row that climbs is drawn over the
 // one it passes, on a background of its own that hides the text beneath.
 TEST(RankingTest, AClimbingRowCoversTheRowItPasses) {
-    Engine engine;
-    Log::SetQuiet(true);
-    Canvas* canvas = UIFactory::CreateCanvas("Hud");
-    auto* scores = GameObject::Create("Managers")->AddComponent<ScoreManager>();
-    JumpHud::BuildRanking(canvas->gameObject(), *scores);
-    std::array<JumpScore*, 3> roles{};
-    for (int k = 0; k < 3; ++k) {
-        roles[size_t(k)] = GameObject::Create("Role")->AddComponent<JumpScore>();
-        // scoreText ties a role to its ranking row, so the character number also indexes scoreRect
-        // below.
-        roles[size_t(k)]->scoreText = k;
-    }
-    engine.RunFrames(2);
-    auto score = [&](int character, int points) {
-        roles[size_t(character)]->score = points;
-        scores->SetScore(*roles[size_t(character)]);
-    };
+    RankingPanel panel;
+    Engine& engine = panel.engine;
+    ScoreManager* scores = panel.scores;
     // Start from the ranking 0, 1, 2 and give the rows two seconds to come to rest before any
     // trade is watched.
-    score(0, 5);
-    score(1, 2);
-    score(2, 1);
+    panel.Score(0, 5);
+    panel.Score(1, 2);
+    panel.Score(2, 1);
     engine.RunFrames(120);
     // The cases build on one another. From 5, 2, 1, character 2 reaches 3 and passes character 1
     // (order 0, 2, 1); character 1 reaches 4 and passes it back; character 2 reaches 9 and goes
     // from last to first; character 0 reaches 12 and retakes the top.
     struct Case {
         int climber, points, passed, slot;
-    } cases[] = {{2, 3, 1, 1}, {1, 4, 2, 1}, {2, 9, 0, 0}, {0, 12, 2, 0}};  // the third climbs two slots
+        std::array<int, 3> order;  // once the rows are at rest
+    } cases[] = {
+        {2, 3, 1, 1, {0, 2, 1}},
+        {1, 4, 2, 1, {0, 1, 2}},
+        {2, 9, 0, 0, {2, 0, 1}},  // climbs two slots
+        {0, 12, 2, 0, {0, 2, 1}},
+    };
     int seenNearlyOnTop = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.climber);
-        score(c.climber, c.points);
+        panel.Score(c.climber, c.points);
         RectTransform* up = scores->scoreRect[size_t(c.climber)].Get();
         RectTransform* down = scores->scoreRect[size_t(c.passed)].Get();
         int overlapping = 0, covered = 0, nearlyOnTop = 0, hidden = 0;
@@ -183,11 +275,12 @@
         engine.RunFrames(60);
         EXPECT_NEAR(up->anchoredPosition().y, scores->endPoses[size_t(c.slot)], 0.5f);
         EXPECT_NEAR(up->gameObject()->transform()->localScale().y, 1.0f, 1e-3f) << "back to its size";
+        // The rows that were passed must have settled too, and the panel must report the same ranking.
+        panel.ExpectRanking(c.order);
     }
     // Without this the hidden check could pass on 0 == 0, if no frame ever caught two rows nearly
     // on top of each other.
     EXPECT_GT(seenNearlyOnTop, 2);
-    Log::SetQuiet(false);
 }
 
 }  // namespace
